The "exclusions-empty" and "privacy-report-no-scan" screenshots currently take their exclusions from the real preferences. On a machine where folders are excluded, the empty picture is not empty and personal paths can appear in it. Both should show no exclusions, whatever is stored there.

The `exclusions-empty` entry fills the state with `Fixtures::fresh` and then navigates to `AppSection::exclusionList`. As the comment just above the `exclusions` entry says, that section shows the shared list, and `ExclusionList::shared()` works on the application's own preferences. `Fixtures::fresh` only receives an `AppState`, so it probably has no influence on that list. The picture is therefore empty only when the person running the screenshots currently has nothing excluded. `privacy-report-no-scan` navigates to `AppSection::privacy`, whose view probably receives the same shared list, so I treat it the same way.

I give both entries a list that is empty by construction. `SettingsStore` keeps its values in memory only when its path is empty, and a missing key reads as absent, so an `ExclusionList` built on such a store starts with no folders and no update exclusions. Clearing the shared list before the picture is taken would destroy the user's choices. Pointing the sections themselves at another list would break the real screens. `fixtureExclusions()` is no help either, because it deliberately holds example paths. Both entries therefore build their view through a factory, as `exclusions` and `privacy-report` already do, and the sections keep their current behaviour.

Suppose the preferences exclude `/home/anna/Musik`. Today `exclusions-empty` opens the section on the shared list, which contains that folder, so the empty state is not shown. With the new factory the view receives `emptyExclusions()`, whose `excludedPaths()` is empty. With no stored exclusions, the list contents are the same either way. The store is allocated on the heap and never deleted, so it outlives the static list that refers to it, which matters during shutdown.

One thing still has to be checked: whether navigating to a target draws anything around the view that a factory does not. If it does, these two pictures will be framed like their filled counterparts, which suits a side-by-side comparison. A test should put a path into the shared list, build both entries through their factories, and check that `exclusions-empty` shows no folder and that the shared list still holds its path.

@@ -20,7 +20,21 @@
 
 namespace drovenkel::SettingsScreens {
 
-// Gives the screenshots one exclusion list of their own, so that its example paths never enter
+namespace {
+
+// The list for the screenshots that show no exclusions. ExclusionList::shared() would bring in
+// whatever is excluded on the machine that takes them; this store lives in memory and stays empty.
+ExclusionList& emptyExclusions()
+{
+    // Not deleted, so that it outlives the static list that refers to it.
+    static auto* store = new SettingsStore(QString());
+    static ExclusionList list(*store);
+    return list;
+}
+
+} // namespace
+
+// Gives the screenshots one example exclusion list of their own, so that its paths never enter
 // ExclusionList::shared(). Both objects are made on the first call, and each later call returns
 // the same list.
 ExclusionList& fixtureExclusions()
@@ -110,11 +124,14 @@
     // Uses the example list, whereas the section registered above shows the shared one.
     registerScreenshot({QStringLiteral("exclusions"), Fixtures::scanned, std::nullopt,
                         [](AppState& s, QWidget* p) -> QWidget* { return new ExclusionListView(s, fixtureExclusions(), p); }});
-    registerScreenshot({QStringLiteral("exclusions-empty"), Fixtures::fresh, NavigationTarget::fromSection(AppSection::exclusionList), {}});
+    registerScreenshot({QStringLiteral("exclusions-empty"), Fixtures::fresh, std::nullopt,
+                        [](AppState& s, QWidget* p) -> QWidget* { return new ExclusionListView(s, emptyExclusions(), p); }});
     registerScreenshot({QStringLiteral("privacy-report"), Fixtures::scanned, std::nullopt, [](AppState& s, QWidget* p) -> QWidget* {
                             return new PrivacyReportView(s, fixtureExclusions(), PrivacyReport(std::nullopt, {}), p);
                         }});
-    registerScreenshot({QStringLiteral("privacy-report-no-scan"), Fixtures::fresh, NavigationTarget::fromSection(AppSection::privacy), {}});
+    registerScreenshot({QStringLiteral("privacy-report-no-scan"), Fixtures::fresh, std::nullopt, [](AppState& s, QWidget* p) -> QWidget* {
+                            return new PrivacyReportView(s, emptyExclusions(), PrivacyReport(std::nullopt, {}), p);
+                        }});
 }
 
 } // namespace drovenkel::SettingsScreens
